The threads command measures only RawDecoder.decode, at a single number of threads beside one thread. When throughput stops growing, nobody can tell whether our code or LibRaw itself holds it back. Add a `sweep` command that takes a call, its reference, a file, a limit, rounds and optional numbers of threads. At each number it should report throughput with its quartiles, speed-up over one thread, throughput relative to the reference, and the per-call costs. One thread is always measured. With no numbers named, it should cover the machine's range. The threads command's output must keep its format.

The threads command starts a number of decodes together and sets them against one decode alone. The function behind it, decodeBatch, passes the literal "decode" to run, so no other call can take part. The reference modes that the header comment lists, such as libraw and copied, therefore have no figures for concurrent work.

That matters because the command exists to show how well decoding scales. Suppose one thread takes 100 ms and four threads take 200 ms. The output shows those two times, the CPU milliseconds, the context switches and the page faults. The batch of four clearly runs at half the ideal rate, but the loss may come from our own code, from LibRaw's allocations or from the machine's memory bandwidth. Only the same measurement on LibRaw's own work separates these causes.

A second limit is that scaling compares exactly two points, one thread and THREADS. Finding the number of threads at which throughput flattens takes one process per number, and each process measures the one-thread case again. Figures from separate processes also come from different moments on the machine, so they are harder to compare.

I want a separate command rather than more columns on the existing one. The threads command prints a single line of twelve bare numbers, and a script may well read them by position. Leaving that line alone and adding `sweep` gives the new figures room without disturbing anyone. The new command takes its arguments in the same order as the time command: call, reference, file, limit and rounds, then any thread numbers.

The batch function already does the hard part: it gives each thread its own FakeJvm and array, and releases all the threads through a barrier. I generalise it by a mode parameter instead of writing a second one, and I rename it callBatch, since it no longer always decodes. One environment per thread stays right for the new use too, because a FakeJvm shares everything except pending exceptions under one lock. Sharing one would add contention that belongs to the test environment.

The loop over rounds also becomes shared. A Batch holds a mode, a number of threads and its figures, and runRounds gives each batch one turn per round, in order. For the threads command the list is decode at one thread and then decode at THREADS, which is the order that the present loop uses. The failure text is also the same, because the mode printed there is "decode". Since every number of threads gets its turn in every round, a slow spell of the machine is spread over all of them.

Throughput is the number of threads times 1000 divided by the batch's wall milliseconds. In the example above, one thread gives 10 calls per second and four give 20, so the speed-up is 2. The batch time runs until the last thread is joined, so one straggler lowers the throughput. I therefore also keep each call's own wall time, which Timed already carries and the batch figures drop today. The two together show whether every call slowed down or only one of them.

For the speed-up and for the comparison with the reference, I take quotients within each round and then their median. Dividing two medians can pair figures from different rounds. With call rates of 10, 6 and 5 and reference rates of 8, 8 and 4, the medians are 6 and 8, which suggests 0.75. The quotients per round are 1.25, 0.75 and 1.25, and their median of 1.25 says that the call was faster in most rounds. This pairing works for throughput because a batch contributes exactly one such value per round, whereas the CPU figures have one value per thread.

A median alone does not say whether a difference between two rows is larger than the noise. I add a quantile function that interpolates between sorted neighbours, and print the lower and upper quartiles beside the median throughput. For the values 10, 12 and 20 it gives 11 and 16. The existing median stays as it is, so that nothing changes in the figures of the older commands. Rounds are clamped to at least 1 in main, as for the other commands, so none of these functions receives an empty list.

The choice of thread numbers needs some care. One thread must always be present, because it is the base of every speed-up, so the list starts with 1 whatever is named. The named numbers are raised to at least 1, then the list is sorted and stripped of repeats: "8 2 2" becomes 1, 2 and 8. When none is named, I double from 2 and finish with the hardware count, so a machine with six hardware threads gives 1, 2, 4 and 6. hardware_concurrency may return 0 when the count is unknown, and in that case only 1 remains.

The first decode in a process costs more than later ones, because the header comment says that it builds the sRGB table. In a sweep with few rounds that cost would land on the one-thread call and flatter every speed-up after it. So I run the call and the reference once each before the rounds and discard the result. This also makes a misspelt mode or a broken file fail once and early, with exit status 1, instead of failing in every worker of a batch.

The output is one row for each number of threads and mode, below a line of headings. Both rows have the same columns, and the reference's relative throughput is 1.00 because it is divided by itself. I considered putting call and reference side by side on one line, as the time command does, but with this many figures such a line would be very hard to read. The column names contain no spaces, so the table still splits cleanly on whitespace.

Memory is the cost to keep in mind. Each thread in a batch holds its own copy of the file as an array, plus whatever the call allocates, so a large number of threads on a large raw file can put the machine under pressure. The named numbers let the user stay below that point, and the page-fault and kernel columns help to recognise it. I do not cap the numbers, because measuring beyond the hardware threads can be a deliberate choice.

The arithmetic is where mistakes would hide, so checks should start there: the quartiles of a short list, the quotient example above, and the thread numbers for "8 2 2". A sweep with libraw as both call and reference should give relative values near 1, which is a useful check of the method itself. The threads command should still print twelve numbers in their present order. The usage text and the header comment also need the new command, since they are the program's only description of its arguments.

@@ -21,6 +21,24 @@
 //       <one thread ms> <THREADS threads ms> <CPU ms per decode alone> <CPU ms per decode among THREADS>
 //       then, per decode alone and among THREADS: voluntary context switches, involuntary
 //       ones, the kernel's share of the CPU milliseconds, minor page faults
+//   decode_bench sweep CALL REFERENCE FILE LIMIT ROUNDS [THREADS...]
+//       how a call scales beside its reference: at each number of threads, one batch of calls
+//       at once (one call each, each thread with its own JNI environment), then one batch of
+//       references; every round goes through all the numbers. One thread is always measured;
+//       when no number is named, 2, 4, 8... and the machine's hardware threads follow it.
+//       One call and one reference run first, uncounted. Prints a line of headings, then for
+//       each number of threads, ascending, a line for the call and a line for the reference:
+//         threads, call   the number of threads and the mode
+//         per-s           calls finished per second by the whole batch, the median
+//         low-q, high-q   the quartiles of the same
+//         speed-up        per-s against the same mode on one thread in the same round
+//         relative        per-s against the reference on as many threads in the same round
+//         call-ms         wall-clock milliseconds of one call
+//         cpu-ms          CPU milliseconds of one call
+//         kernel-ms       the kernel's share of them
+//         vol-cs          voluntary context switches of one call
+//         invol-cs        involuntary ones
+//         faults          minor page faults of one call
 //
 // CALL and REFERENCE: decode (RawDecoder.decode), libraw (LibRaw's open_buffer, unpack,
 // dcraw_process, dcraw_make_mem_image, dcraw_clear_mem), copied (the same on a copy of the
@@ -44,6 +62,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "develop_parameters.h"
@@ -169,6 +188,24 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the share `q` (0 to 1) of the sorted values lies below, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The median of the quotients of two figures taken once a round each: a machine that slows
+// down between rounds slows both sides of a quotient.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < values.size(); ++round) ratios.push_back(values[round] / bases[round]);
+    return median(std::move(ratios));
+}
+
 // What kept a thread off its core: waits of its own (a lock, a page that another thread
 // is mapping) show as voluntary context switches, a machine busy with other work as
 // involuntary ones.
@@ -264,13 +301,18 @@
     return 0;
 }
 
-// `threads` decodes at once, started together; the wall time of the batch and the CPU
-// time of each decode.
+// What the batches of one kind measured.
 struct BatchFigures {
-    std::vector<double> wallMs, cpuMs, voluntary, involuntary, systemMs, faults;
+    // One value for each batch: its wall time, and the calls that it finished per second.
+    std::vector<double> wallMs, perSecond;
+    // One value for each call of each batch.
+    std::vector<double> callMs, cpuMs, voluntary, involuntary, systemMs, faults;
 };
 
-bool decodeBatch(const std::vector<std::uint8_t>& file, int limit, int threads, BatchFigures& figures) {
+// `threads` calls of a mode at once, started together, one for each thread; adds their
+// figures to `figures`. False when a call failed.
+bool callBatch(const std::string& mode, const std::vector<std::uint8_t>& file, int limit, int threads,
+               BatchFigures& figures) {
     std::vector<std::unique_ptr<FakeJvm>> jvms;
     std::vector<jbyteArray> arrays;
     for (int i = 0; i < threads; ++i) {
@@ -283,14 +325,17 @@
     for (int i = 0; i < threads; ++i)
         workers.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = timeOnce([&] { return run("decode", *jvms[i], arrays[i], file, limit); });
+            results[i] = timeOnce([&] { return run(mode, *jvms[i], arrays[i], file, limit); });
         });
     const auto begin = std::chrono::steady_clock::now();
     start.arrive_and_wait();
     for (std::thread& worker : workers) worker.join();
-    figures.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    figures.wallMs.push_back(wall);
+    figures.perSecond.push_back(threads * 1e3 / wall);
     for (const Timed& t : results) {
         if (!t.ok) return false;
+        figures.callMs.push_back(t.wallMs);
         figures.cpuMs.push_back(t.cpuMs);
         figures.voluntary.push_back(static_cast<double>(t.voluntarySwitches));
         figures.involuntary.push_back(static_cast<double>(t.involuntarySwitches));
@@ -300,15 +345,36 @@
     return true;
 }
 
+// One kind of batch, and what its turns have measured so far.
+struct Batch {
+    std::string mode;
+    int threads;
+    BatchFigures figures;
+};
+
+// `rounds` rounds, each one turn of every batch in their order, so that a change in the
+// machine's pace meets all of them. False, with a message, as soon as a call fails.
+bool runRounds(const char* path, const std::vector<std::uint8_t>& file, int limit, int rounds,
+               std::vector<Batch>& batches) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Batch& batch : batches) {
+            if (!callBatch(batch.mode, file, limit, batch.threads, batch.figures)) {
+                std::fprintf(stderr, "%s: %s failed\n", path, batch.mode.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int scaling(const char* path, int limit, int threads, int rounds) {
     const std::vector<std::uint8_t> file = readFile(path);
-    BatchFigures alone, together;
-    for (int round = 0; round < rounds; ++round) {
-        if (!decodeBatch(file, limit, 1, alone) || !decodeBatch(file, limit, threads, together)) {
-            std::fprintf(stderr, "%s: decode failed\n", path);
-            return 1;
-        }
-    }
+    std::vector<Batch> batches;
+    batches.push_back({"decode", 1, {}});
+    batches.push_back({"decode", threads, {}});
+    if (!runRounds(path, file, limit, rounds, batches)) return 1;
+    const BatchFigures& alone = batches[0].figures;
+    const BatchFigures& together = batches[1].figures;
     std::printf("%.2f %.2f %.2f %.2f %.0f %.0f %.0f %.0f %.1f %.1f %.0f %.0f\n", median(alone.wallMs),
                 median(together.wallMs), median(alone.cpuMs), median(together.cpuMs), median(alone.voluntary),
                 median(together.voluntary), median(alone.involuntary), median(together.involuntary),
@@ -316,13 +382,71 @@
     return 0;
 }
 
+// The numbers of threads that a sweep measures, ascending and without repeats: always 1,
+// the base of the speed-ups, then those named or, when none is, the doublings up to the
+// machine's hardware threads and that number itself.
+std::vector<int> sweptThreads(const std::vector<std::string>& named) {
+    std::vector<int> counts{1};
+    for (const std::string& number : named) counts.push_back(std::max(1, std::stoi(number)));
+    if (named.empty()) {
+        const int hardware = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+        for (int threads = 2; threads < hardware; threads *= 2) counts.push_back(threads);
+        counts.push_back(std::max(1, hardware));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One line of the sweep's table; `alone` is the same mode on one thread, `reference` the
+// reference on as many threads.
+void printSweepLine(const Batch& batch, const BatchFigures& alone, const BatchFigures& reference) {
+    const BatchFigures& figures = batch.figures;
+    std::printf("%7d %-7s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.1f %9.0f %9.0f %9.0f\n", batch.threads,
+                batch.mode.c_str(), median(figures.perSecond), quantile(figures.perSecond, 0.25),
+                quantile(figures.perSecond, 0.75), medianRatio(figures.perSecond, alone.perSecond),
+                medianRatio(figures.perSecond, reference.perSecond), median(figures.callMs), median(figures.cpuMs),
+                median(figures.systemMs), median(figures.voluntary), median(figures.involuntary),
+                median(figures.faults));
+}
+
+// `threadCounts` starts with 1, as sweptThreads makes it.
+int sweep(const std::string& call, const std::string& reference, const char* path, int limit, int rounds,
+          const std::vector<int>& threadCounts) {
+    const std::vector<std::uint8_t> file = readFile(path);
+    // Uncounted: the first decode builds the sRGB table, which would slow the one-thread
+    // batch that every speed-up is measured against.
+    for (const std::string& mode : {call, reference}) {
+        FakeJvm jvm;
+        if (!run(mode, jvm, jvm.byteArray(file), file, limit)) {
+            std::fprintf(stderr, "%s: %s failed\n", path, mode.c_str());
+            return 1;
+        }
+    }
+    std::vector<Batch> batches;  // for each number of threads the call's, then the reference's
+    for (const int threads : threadCounts) {
+        batches.push_back({call, threads, {}});
+        batches.push_back({reference, threads, {}});
+    }
+    if (!runRounds(path, file, limit, rounds, batches)) return 1;
+    std::printf("%7s %-7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "threads", "call", "per-s", "low-q",
+                "high-q", "speed-up", "relative", "call-ms", "cpu-ms", "kernel-ms", "vol-cs", "invol-cs", "faults");
+    for (std::size_t i = 0; i < batches.size(); i += 2) {
+        const BatchFigures& beside = batches[i + 1].figures;
+        printSweepLine(batches[i], batches[0].figures, beside);
+        printSweepLine(batches[i + 1], batches[1].figures, beside);
+    }
+    return 0;
+}
+
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s peak CALL FILE LIMIT\n"
                  "       %s count CALL FILE LIMIT [WARM-UP...]\n"
                  "       %s time CALL REFERENCE FILE LIMIT ROUNDS\n"
-                 "       %s threads FILE LIMIT THREADS ROUNDS\n",
-                 self, self, self, self);
+                 "       %s threads FILE LIMIT THREADS ROUNDS\n"
+                 "       %s sweep CALL REFERENCE FILE LIMIT ROUNDS [THREADS...]\n",
+                 self, self, self, self, self);
     return 2;
 }
 
@@ -340,5 +464,10 @@
         return alternate(argv[2], argv[3], argv[4], std::stoi(argv[5]), std::max(1, std::stoi(argv[6])));
     if (command == "threads" && argc == 6)
         return scaling(argv[2], std::stoi(argv[3]), std::max(1, std::stoi(argv[4])), std::max(1, std::stoi(argv[5])));
+    if (command == "sweep" && argc >= 7) {
+        const std::vector<std::string> named(argv + 7, argv + argc);
+        return sweep(argv[2], argv[3], argv[4], std::stoi(argv[5]), std::max(1, std::stoi(argv[6])),
+                     sweptThreads(named));
+    }
     return usage(argv[0]);
 }
